The list view tests leave gaps in the selection behaviour that ListView promises. The multi-selection test checks a few rows one at a time, so a stray selected row goes unnoticed, and nothing in it extends the selection with Shift. ItemClick is untested, as are double clicks away from the rows, the SelectedItem fallback when the last selected row is deselected, and scrolling on selection or through EnsureVisible. Please cover these cases, and compare the complete set of selected rows in the multi-selection test, so that a regression shows up in the suite. The existing guarantees must stay checked.

The multi-selection test has a blind spot in how it checks its result. After the Ctrl+click on row 3 it asks whether rows 2, 3 and 5 are selected, and stops there. The list has six rows, so rows 1, 4 and 6 are never asked about. A Ctrl+click that also picked up a neighbouring row would satisfy all three checks.

A concrete input shows the difference. Suppose the click on row 3 wrongly selects row 4 as well, so that the selection is 2, 3, 4 and 5. The present checks read true for rows 2, 3 and 5 and the test carries on. If the test compares the complete list of selected rows with 2, 3, 5, the same state fails, and the message shows both lists. For correct behaviour, both forms pass.

The loop over the blank clicks in the single-selection test has a milder form of the same weakness. It checks that SelectedItem is row 2 and that the view's selection model has exactly one selected row, but it does not check which row the view has selected. If the view highlighted row 3 while SelectedItem still said 2, both checks would pass. Comparing the view's own rows with row 2 closes that gap, and I keep the count check as it is.

So I want two small readers. SelectedRows walks the rows through their ListItem handles and returns the 1-based indexes of those that are selected. ViewSelectedRows does the same from the view's selection model, adding 1 to each model row. They stay separate because ListView keeps the rows' selection apart from the view's and declares functions to synchronise the two. One merged answer would hide a disagreement between them.

The timing of that synchronisation matters. The header declares ScheduleSelectionSync, so a selection made by the program probably reaches the view on a later pass of the event loop. ViewSelectedRows therefore processes pending events before it reads. SelectedRows does not, because a handle should give the right answer at once. It also sorts its result, since I don't want to depend on the order in which the selection model reports its ranges.

I considered simply adding more single-row checks beside the present ones. That would take six checks after every click in a six-row list, and a failure would report one boolean instead of the whole state. With a vector of indexes, the expected value reads like the sentence in the comment above it, and gtest prints both sides without any extra printer.

The multi-selection test also carries UserExtension in its name, yet its user input consists of a Ctrl+click and a plain click. After the plain click leaves only row 6 selected, a Shift+click on row 4 should select rows 4, 5 and 6. This follows from the extended selection that the other two clicks already show: plain replaces and Ctrl adds. I use an upward range because the clicked row then differs from the first row of the click sequence, so the anchor has to be respected.

SelectedItem deserves a closer look in that mode. The header gives an order: the current row if it is selected, then the most recently selected row, then the first selected row. After the Ctrl+click on row 3 the answer should be 3, although the program selected row 5 last. After the Shift+click it should be 4. For the fallback I select rows 2 and 5 and then deselect 5. Row 2 is then the only possible answer, so the test does not depend on finer readings of "most recently selected".

ItemClick is documented as a left click on a row, raised after the selection has changed, with a 1-based index. The test records the index and also the selected rows at the moment the handler runs. Clicking row 3 and then row 1 should record 3 and 1, with exactly the clicked row selected each time. A right click on a row, a left click below the rows and a selection made by the program should all leave the record alone. I leave the second half of a double click out, because the header does not say whether it counts as another ItemClick.

DblClick is promised below the rows and on an empty list as well. The empty case cannot use BlankBelowRows, because that function asks for the rectangle of the last row, so I take the centre of the viewport. Once two rows exist, the blank point below them serves. Nothing has been selected in that test, so it can also check that these double clicks select nothing.

Scrolling is one place where the two modes are meant to differ. In single selection, SetSelected(true) scrolls the row into view, while a multi-selection list keeps its scroll position. A hundred rows are far more than a list 233 pixels high can show, so row 1 and row 100 cannot both be visible. I test whether a row's centre lies inside the viewport rectangle instead of comparing scroll bar values, which would tie the test to the row height and the scroll mode. Each test first asserts, or checks after selecting, that the starting position is the one it needs.

EnsureVisible fits naturally into the same two tests. In single selection it brings row 1 back while row 100 stays selected, which separates scrolling from selecting. In multi selection it reaches row 100 after SetSelected has deliberately left it out of sight. I process events before looking at positions, so that a deferred scroll cannot arrive after the check.

The new tests need numbered rows, and the tests for single and multi selection each write the same loop for them with a different count. I put the loop into AddRows and use it in those places too. The texts remain the same: number i and a file name made from i. The tests that need particular texts can keep calling AddRow directly.

I rely on the header's description and the input that the tests already send, so nothing in ListView itself has to change. The Shift range is the expectation that rests most on Qt's usual extended selection, and I would check it first when the suite runs. In the single-selection test, I also compare the view's rows after the program deselects row 2, because SelectedItem being empty says nothing about a highlight left behind in the view.

@@ -1,4 +1,5 @@
-// The report list: hidden columns, 1-based rows, selection in both modes, clearing, events.
+// The report list: hidden columns, 1-based rows, selection and scrolling in both modes, clearing,
+// events.
 
 #include "Input.h"
 #include "ListView.h"
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zr::ui;
 
@@ -36,6 +39,37 @@
     return item;
 }
 
+// Appends `count` rows numbered from 1: "1" and "1.mp3", "2" and "2.mp3" and so on.
+void AddRows(ListView& list, int count) {
+    for (int i = 1; i <= count; ++i)
+        AddRow(list, "C:\\", QString::number(i), QString("%1.mp3").arg(i));
+}
+
+// 1-based row indexes, in ascending order.
+using Rows = std::vector<int>;
+
+// The selected rows as the row handles report them.
+Rows SelectedRows(ListView& list) {
+    Rows rows;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        if (list.ListItems()(i).Selected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The selected rows as the view shows them. What the program selects may reach the view only with
+// the next events, so those run first.
+Rows ViewSelectedRows(ListView& list) {
+    QCoreApplication::processEvents();
+    const QModelIndexList selected = list.View().selectionModel()->selectedRows();
+    Rows rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Centre of a row's visible part, in viewport pixels.
 QPoint RowCentre(ListView& list, int index) {
     QTreeView& view = list.View();
@@ -43,6 +77,11 @@
     // Name." while only the two default columns show.
     const QModelIndex cell = view.model()->index(index - 1, 1);
     return view.visualRect(cell).center();
+}
+
+// Whether the list is scrolled so that the row's centre shows.
+bool RowInView(ListView& list, int index) {
+    return list.View().viewport()->rect().contains(RowCentre(list, index));
 }
 
 } // namespace
@@ -125,8 +164,7 @@
 }
 
 TEST_F(ListViewTest, SingleSelectionKeepsOneRowAndFollowsTheUser) {
-    for (int i = 1; i <= 5; ++i)
-        AddRow(list, "C:\\", QString::number(i), QString("%1.mp3").arg(i));
+    AddRows(list, 5);
     EXPECT_FALSE(list.SelectedItem().has_value());
 
     // In single-selection mode, selecting row 4 deselects row 2, and SelectedItem reports row 4.
@@ -155,6 +193,8 @@
     // Deselecting the only selected row leaves none; no other row is picked in its place.
     list.ListItems()(2).SetSelected(false);
     EXPECT_FALSE(list.SelectedItem().has_value());
+    EXPECT_EQ(SelectedRows(list), Rows{});
+    EXPECT_EQ(ViewSelectedRows(list), Rows{});
 }
 
 TEST_F(ListViewTest, ClearEmptiesRowsAndSelection) {
@@ -200,27 +240,30 @@
 TEST_F(ListViewTest, MultiSelectionSelectAllAndUserExtension) {
     // Multi-select is switched on before any rows exist.
     list.SetMultiSelect(true);
-    for (int i = 1; i <= 6; ++i)
-        AddRow(list, "C:\\", QString::number(i), QString("%1.mp3").arg(i));
+    AddRows(list, 6);
     list.ListItems()(2).SetSelected(true);
     list.ListItems()(5).SetSelected(true);
-    EXPECT_TRUE(list.ListItems()(2).Selected());
-    EXPECT_TRUE(list.ListItems()(5).Selected());
+    EXPECT_EQ(SelectedRows(list), (Rows{2, 5}));
     // With several rows selected, SelectedItem is the one the program selected last, row 5.
     EXPECT_EQ(list.SelectedItem()->Index(), 5);
 
     Show();
     // Ctrl adds row 3 to the rows the program selected instead of replacing them.
     input::Click(list.View().viewport(), RowCentre(list, 3), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(list.ListItems()(2).Selected()) << "program selection kept under ctrl-click";
-    EXPECT_TRUE(list.ListItems()(3).Selected());
-    EXPECT_TRUE(list.ListItems()(5).Selected());
+    EXPECT_EQ(SelectedRows(list), (Rows{2, 3, 5})) << "program selection kept under ctrl-click";
+    EXPECT_EQ(ViewSelectedRows(list), (Rows{2, 3, 5}));
+    // The clicked row is the current one, which goes before row 5, the program's last.
+    EXPECT_EQ(list.SelectedItem()->Index(), 3);
 
     // A plain click replaces the whole selection, leaving only row 6.
     input::Click(list.View().viewport(), RowCentre(list, 6));
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_FALSE(list.ListItems()(i).Selected()) << i;
-    EXPECT_TRUE(list.ListItems()(6).Selected());
+    EXPECT_EQ(SelectedRows(list), (Rows{6}));
+
+    // Shift extends from the row clicked last, here upwards, and the row clicked now is current.
+    input::Click(list.View().viewport(), RowCentre(list, 4), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(list), (Rows{4, 5, 6}));
+    EXPECT_EQ(ViewSelectedRows(list), (Rows{4, 5, 6}));
+    EXPECT_EQ(list.SelectedItem()->Index(), 4);
 }
 
 TEST_F(ListViewTest, FortyThousandRowsAppendAndSelectAll) {
@@ -286,8 +329,7 @@
 } // namespace
 
 TEST_F(ListViewTest, OnceARowIsSelectedNoUserInputLeavesTheListWithoutOne) {
-    for (int i = 1; i <= 4; ++i)
-        AddRow(list, "C:\\", QString::number(i), QString("%1.mp3").arg(i));
+    AddRows(list, 4);
     Show();
     QWidget* viewport = list.View().viewport();
     const QPoint blank = BlankBelowRows(list);
@@ -322,6 +364,9 @@
         ASSERT_TRUE(list.SelectedItem().has_value()) << a.what;
         EXPECT_EQ(list.SelectedItem()->Index(), 2) << a.what;
         EXPECT_EQ(list.View().selectionModel()->selectedRows().size(), 1) << a.what;
+        // The one row must be row 2 for the handles and for the view alike.
+        EXPECT_EQ(SelectedRows(list), (Rows{2})) << a.what;
+        EXPECT_EQ(ViewSelectedRows(list), (Rows{2})) << a.what;
     }
     list.SetFocus();
     // Ctrl+Space on the current row would toggle it in Qt; here the selected row stays selected.
@@ -350,3 +395,97 @@
     input::Click(viewport, RowCentre(list, 4), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_FALSE(list.SelectedItem().has_value());
 }
+
+TEST_F(ListViewTest, MultiSelectionFallsBackToTheRowStillSelected) {
+    list.SetMultiSelect(true);
+    AddRows(list, 6);
+    list.ListItems()(2).SetSelected(true);
+    list.ListItems()(5).SetSelected(true);
+    Show();
+    EXPECT_EQ(ViewSelectedRows(list), (Rows{2, 5}));
+
+    // Without row 5, the last one selected, row 2 is the only row SelectedItem can report.
+    list.ListItems()(5).SetSelected(false);
+    ASSERT_TRUE(list.SelectedItem().has_value());
+    EXPECT_EQ(list.SelectedItem()->Index(), 2);
+    EXPECT_EQ(ViewSelectedRows(list), (Rows{2}));
+
+    list.ListItems()(2).SetSelected(false);
+    EXPECT_FALSE(list.SelectedItem().has_value());
+    EXPECT_EQ(ViewSelectedRows(list), Rows{});
+}
+
+TEST_F(ListViewTest, LeftClickOnARowRaisesItemClickAfterSelecting) {
+    AddRows(list, 4);
+    Show();
+    QWidget* viewport = list.View().viewport();
+    std::vector<int> clicked; // in the order of the clicks
+    Rows selectedAtClick;
+    // As with DblClick, the handler reads the selection while the event fires.
+    QObject::connect(&list, &ListView::ItemClick, [&](int index) {
+        clicked.push_back(index);
+        selectedAtClick = SelectedRows(list);
+    });
+    input::Click(viewport, RowCentre(list, 3));
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
+    EXPECT_EQ(selectedAtClick, (Rows{3}));
+    input::Click(viewport, RowCentre(list, 1));
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+    EXPECT_EQ(selectedAtClick, (Rows{1}));
+
+    // The right button, the blank part and the program raise no ItemClick.
+    input::Click(viewport, RowCentre(list, 2), Qt::RightButton);
+    input::Click(viewport, BlankBelowRows(list));
+    list.ListItems()(4).SetSelected(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked, (std::vector<int>{3, 1}));
+}
+
+TEST_F(ListViewTest, DoubleClickOffTheRowsRaisesDblClickAndSelectsNothing) {
+    Show();
+    QWidget* viewport = list.View().viewport();
+    int doubleClicks = 0;
+    QObject::connect(&list, &ListView::DblClick, [&] { ++doubleClicks; });
+    // The list is still empty, so any point of the viewport is blank.
+    input::DoubleClick(viewport, viewport->rect().center());
+    EXPECT_EQ(doubleClicks, 1);
+
+    AddRows(list, 2);
+    input::DoubleClick(viewport, BlankBelowRows(list));
+    EXPECT_EQ(doubleClicks, 2);
+    EXPECT_EQ(SelectedRows(list), Rows{});
+}
+
+TEST_F(ListViewTest, SingleSelectionScrollsToTheRowTheProgramSelects) {
+    // Far more rows than fit, so rows 1 and 100 never show together.
+    AddRows(list, 100);
+    Show();
+    ASSERT_TRUE(RowInView(list, 1));
+    ASSERT_FALSE(RowInView(list, 100));
+
+    list.ListItems()(100).SetSelected(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RowInView(list, 100));
+    EXPECT_FALSE(RowInView(list, 1));
+
+    // EnsureVisible scrolls and leaves the selection where it is.
+    list.ListItems()(1).EnsureVisible();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RowInView(list, 1));
+    EXPECT_EQ(SelectedRows(list), (Rows{100}));
+}
+
+TEST_F(ListViewTest, MultiSelectionKeepsItsScrollPosition) {
+    list.SetMultiSelect(true);
+    AddRows(list, 100);
+    Show();
+    list.ListItems()(100).SetSelected(true);
+    // The view has the selection by now and still shows the top of the list.
+    EXPECT_EQ(ViewSelectedRows(list), (Rows{100}));
+    EXPECT_TRUE(RowInView(list, 1));
+    EXPECT_FALSE(RowInView(list, 100));
+
+    list.ListItems()(100).EnsureVisible();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(RowInView(list, 100));
+}
